The tank register's tests check grid rows cell by cell, and the company grid test skips some cells: the first row's number and capacity, and the second row's number. Each row these tests compare should be checked whole, in one comparison, so that a wrong cell cannot pass unnoticed.

The tests read the grid through separate calls to `t.modelo()->text(row, column)`, and the reader has to assemble the row from the index pairs. After the tank is stored, three such lines together say that row 0 is "1", "Diesel S10", "15.000". In the company grid test the same style has left gaps. Row 0 is checked only in column 1, and row 1 only in columns 1 and 2, so the tank number is not compared in either row.

I want one small helper that returns the three texts of a row as a `QStringList`, with each test comparing that list to the expected row. Calling `rowValues` on the model would avoid the helper, but it returns raw values. The tests would then lose the grouped form "15.000", which is part of what they check. `text` returns what the cell shows, so the helper stays on it. I also name the three columns explicitly instead of looping to `columnCount()`, because the row these tests describe is exactly number, fuel and capacity.

Suppose row 1 showed "9", "Diesel S10", "30.000". The present lines accept it, because they look only at the fuel and the capacity. The new comparison expects "2", "Diesel S10", "30.000" and fails. For the row "1", "Diesel S10", "15.000" in the first test, the old and new forms both pass and check the same three texts. A failure in that test reveals no more than before: three separate `QCOMPARE` lines stop at the first wrong cell, and a list comparison reports only the first index that differs.

The added expectations should follow from the tanks the company test stores: tank 1 with Gasolina and 15000, and tank 2 with Diesel and 30000. The grouped "15.000" is already what the first test expects for that capacity. The row count and the `isEmptyRow(2)` check stay as they are, since the empty row is a different question from what a record row shows. The expected lists need parentheses around them, because the commas inside the braces would otherwise split the `QCOMPARE` macro's arguments.

@@ -41,6 +41,14 @@
     return amb.caixas.shown.isEmpty()
                ? QString()
                : amb.caixas.lastTitle() + QStringLiteral(" | ") + amb.caixas.lastText();
+}
+
+// A grid row as the user reads it: the tank's number, its fuel's name and its
+// capacity.
+QStringList linhaDaGrade(const Tela& t, int linha)
+{
+    const auto* m = t.modelo();
+    return {m->text(linha, 0), m->text(linha, 1), m->text(linha, 2)};
 }
 
 QString escolhido(const Tela& t, const char* lista)
@@ -114,9 +122,7 @@
                            db.db().dialect().id(u"Capacidade de Armazenamento") + " = 15000 AND " +
                            db.db().dialect().id(u"Tipo de Combustivel") + " = 'D '"),
                  1);
-        QCOMPARE(t.modelo()->text(0, 0), QStringLiteral("1"));
-        QCOMPARE(t.modelo()->text(0, 1), QStringLiteral("Diesel S10"));
-        QCOMPARE(t.modelo()->text(0, 2), QStringLiteral("15.000"));
+        QCOMPARE(linhaDaGrade(t, 0), (QStringList{"1", "Diesel S10", "15.000"}));
         QCOMPARE(escolhido(t, "dtcbo_combustivel"), QStringLiteral("Diesel S10"));
 
         // After tank 9 the proposal is 10; a number in use is refused when left.
@@ -164,9 +170,8 @@
         QVERIFY2(t.cadastro()->consultaGrade().contains(QLatin1String("t.Empresa = ?")),
                  qPrintable(t.cadastro()->consultaGrade()));
         QCOMPARE(t.modelo()->rowCount(), 3);
-        QCOMPARE(t.modelo()->text(0, 1), QStringLiteral("Gasolina Comum"));
-        QCOMPARE(t.modelo()->text(1, 1), QStringLiteral("Diesel S10"));
-        QCOMPARE(t.modelo()->text(1, 2), QStringLiteral("30.000"));
+        QCOMPARE(linhaDaGrade(t, 0), (QStringList{"1", "Gasolina Comum", "15.000"}));
+        QCOMPARE(linhaDaGrade(t, 1), (QStringList{"2", "Diesel S10", "30.000"}));
         QVERIFY(t.modelo()->isEmptyRow(2));
         QCOMPARE(amb.conta("SELECT COUNT(*) FROM Tanque_Combustivel"), 4);
 
